In the overload guard benchmarks, the set-up is tangled with the measurement. The release-tick benchmark overwrites the level and time of its readings, steps them through two nearly identical loops, then puts them back before measuring. The full-log benchmark builds its temporary folder and log inline. Both also spell out the default ceiling, and the log's line count is a bare number, so they can drift from the guard's own values. Please separate set-up from measurement, remove the duplicated stepping, and take these figures from the guard. What is measured must stay the same.

The release-tick benchmark needs a guard that has been slowing for two minutes and calm for one, with its release due at guardBenchNow. To get there it fills one readings object, sets its level to overloaded, runs a loop, sets the level to ok, runs a second loop, and finally resets now to guardBenchNow. The measured loop then uses that same object. Whether the measurement sees the right input therefore depends on the last assignments of the set-up, which is easy to break when someone changes either phase.

The two loops have the same body: advance readings.now by two seconds and call step. They differ only in the level, the bounds and the comparison. The first runs with t <= -120 and the second starts at -118 with t < -60. A reader has to work out that no tick is skipped or run twice between them, because one bound is inclusive and the other is exclusive.

I want one helper, stepThrough, that takes the guard, the readings, a level and a half-open range of seconds relative to guardBenchNow. With half-open ranges the phases become -180 to -118 and -118 to -60, so the shared bound shows directly that they join. The helper takes the readings by value and changes only its own copy. The benchmark's readings already hold LoadLevel::ok and guardBenchNow when they are filled in, so once nothing overwrites them, there is nothing to put back.

The ticks have to stay exactly the same, so I check them by value. Today the overloaded loop visits -180, -178 and so on up to -120, which is 31 steps, and the calm loop visits -118 up to -62, which is 29 steps. With the new ranges, the tick at -120 is still overloaded because -120 < -118 holds, the tick at -118 fails that test and is the first calm one, and the tick at -62 is the last because -60 < -60 is false. All these values are whole numbers that a double holds exactly, so no rounding can add or drop a tick.

A second helper, guardBenchSlowedGuard, runs the two phases and returns the guard. The check that at least 250 processes are demoted and that releasingSince is empty belongs there, since it is a statement about the set-up and not about the measured loop. It keeps its condition and its message, "the set-up did not slow". The benchmark can then hold the result as a const OverloadGuard, which fits its use: each iteration copies it before stepping.

Copying the readings costs little. Their tasks member is a span, so the 2,000 samples are not copied, only the small containers and settings beside them. It happens once per phase, before the timed loop begins. Passing a mutable reference would avoid the copy but would bring back the need to restore level and now, which is the awkwardness I want to remove.

The full-log benchmark has the same mixture in a different form. It picks a parent folder, creates a temporary one, opens a nested scope only so that the stream closes, and fills the file, all before the first measured call. I move that into guardBenchFullLogStore, which returns the folder. The stream is a local of that function, so it is flushed and closed when the function returns, and the nested scope is no longer needed. The choice of /dev/shm and its comment move along unchanged. Removal stays with the benchmark, and the helper's comment says so. A class that removes the folder in its destructor would be possible, but with a single user it adds more code than it saves.

The bare numbers are the remaining duplication. OverloadGuard already declares defaultCeilingMB as 12288 and ceilingLogLines as 500, and the second one decides what a full log is. If that limit were raised while the benchmark still wrote 500 lines, the log would no longer be full and the benchmark would silently measure something else. Using the constants ties the prepared file to the limit it is meant to reach.

The file's content does not change with today's constants. For k = 0 the present code writes "2026-01-01T00:00:00Z pid 4000 node 12288 MB set", and the new code writes the same text with the ceiling inserted from the constant. The last line is for k = 499 and names pid 4499 in both cases. The counter becomes std::size_t to match the type of ceilingLogLines, which does not affect how 4000 + k prints. The ceiling passed to logCeiling and the one in readings.ceilingMB also remain 12288.

I see no need for a new test, because the benchmarks carry their own checks. The set-up check would fail if the phases stopped slowing the guard, and the throw on a zero restored count after the measured loop would fail if no release fell due at guardBenchNow. Both benchmark names, the time unit and the calls inside the timed loops stay as they are, so timings should remain comparable with earlier runs.

@@ -50,6 +50,26 @@
     return samples;
 }
 
+/// Steps `guard` every two seconds from `from` up to but not including `to`, both in seconds from
+/// guardBenchNow, with `level` in place of the level of `readings`.
+void stepThrough(OverloadGuard& guard, OverloadGuard::Readings readings, LoadLevel level, double from, double to) {
+    readings.level = level;
+    for (double t = from; t < to; t += 2) {
+        readings.now = guardBenchNow + t;
+        guard.step(readings);
+    }
+}
+
+/// A guard that was slowing for two minutes, then calm for one: every AI task demoted and limited, the release
+/// due at guardBenchNow.
+OverloadGuard guardBenchSlowedGuard(const OverloadGuard::Readings& readings) {
+    OverloadGuard guard;
+    stepThrough(guard, readings, LoadLevel::overloaded, -180, -118);
+    stepThrough(guard, readings, LoadLevel::ok, -118, -60);
+    if (guard.demoted.size() < 250 || guard.releasingSince) throw std::logic_error("the set-up did not slow");
+    return guard;
+}
+
 void BM_StepWhileSlowingAtAReleaseTick(benchmark::State& state) {
     const auto samples = guardBenchSamples();
     OverloadGuard::Readings readings;
@@ -57,26 +77,13 @@
     readings.pressure = "normal";
     readings.tasks = samples;
     readings.enabled = true;
-    readings.ceilingMB = 12288;
+    readings.ceilingMB = OverloadGuard::defaultCeilingMB;
     readings.simulators = true;
     readings.running = {1003, 1004};
     readings.guests = std::unordered_set<std::int32_t>{2100};
     readings.now = guardBenchNow;
 
-    // Slowing for two minutes, calm for one: every AI task demoted and limited, the release due now.
-    OverloadGuard slowed;
-    readings.level = LoadLevel::overloaded;
-    for (double t = -180; t <= -120; t += 2) {
-        readings.now = guardBenchNow + t;
-        slowed.step(readings);
-    }
-    readings.level = LoadLevel::ok;
-    for (double t = -118; t < -60; t += 2) {
-        readings.now = guardBenchNow + t;
-        slowed.step(readings);
-    }
-    readings.now = guardBenchNow;
-    if (slowed.demoted.size() < 250 || slowed.releasingSince) throw std::logic_error("the set-up did not slow");
+    const OverloadGuard slowed = guardBenchSlowedGuard(readings);
     std::size_t restored = 0;
     for (auto _ : state) {
         OverloadGuard guard = slowed;
@@ -88,19 +95,26 @@
 }
 BENCHMARK(BM_StepWhileSlowingAtAReleaseTick)->Unit(benchmark::kMicrosecond);
 
-void BM_LogCeilingOnAFullLog(benchmark::State& state) {
+/// A new temporary folder whose ceiling log holds as many lines as the guard keeps; the caller removes it.
+fs::path guardBenchFullLogStore() {
     // On /dev/shm where it exists: the figure is the log's own work, not the disk's flush of every rewrite.
     const fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (parent / "vorna-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     const fs::path store = pattern;
-    {
-        std::ofstream log(store / OverloadGuard::ceilingLogName);
-        for (int k = 0; k < 500; ++k) log << "2026-01-01T00:00:00Z pid " << 4000 + k << " node 12288 MB set\n";
+    std::ofstream log(store / OverloadGuard::ceilingLogName);
+    for (std::size_t k = 0; k < OverloadGuard::ceilingLogLines; ++k) {
+        log << "2026-01-01T00:00:00Z pid " << 4000 + k << " node " << OverloadGuard::defaultCeilingMB << " MB set\n";
     }
+    return store;
+}
+
+void BM_LogCeilingOnAFullLog(benchmark::State& state) {
+    const fs::path store = guardBenchFullLogStore();
     std::int32_t pid = 9000;
     for (auto _ : state) {
-        OverloadGuard::logCeiling(pid++, "cc1plus", 12288, false, "no such process", guardBenchNow, store);
+        OverloadGuard::logCeiling(pid++, "cc1plus", OverloadGuard::defaultCeilingMB, false, "no such process",
+                                  guardBenchNow, store);
     }
     std::error_code ignored;
     fs::remove_all(store, ignored);
